The hardware tests do not say which device is read when a machine has more than one usable device of a kind. Two lit monitors of the same rank, two batteries of the machine's own and several accelerometers are ordinary setups, and a wrong choice there would go unnoticed. Please cover these choices: the first screen and the first battery by name, and the accelerometer with the lowest device number. Also cover what happens when the preferred device goes dark, is unplugged, is taken out, or is incomplete. All existing checks must stay.

The headers for these sources each promise an order. The screen is the lit connector, a built-in panel before others, then by name. The battery is the first one of the machine itself, by name. The accelerometer is chosen last of all by the lowest device number. The tests should hold the program to these tie-breaks, because they decide what a machine with two monitors or two batteries reports.

The posture test shows the gap most plainly. Its `device` string is fixed to `iio:device0`, and the `hold` lambda writes its three raw files there. With a single device in the folder, any rule for choosing a device gives the same answer. A finder that took the last device, or sorted the names as text, would pass every one of those checks.

Text order is the likeliest mistake, because `RootFiles::names` returns names sorted as text, and in that order `iio:device10` comes before `iio:device2`. Suppose device 10 reads 0, 0, 981 and device 2 reads 0, 981, 0. A finder that follows text order reports orientation 5, while one that follows the number reports 1. The present lines cannot build that folder. The new test builds it and expects 1.

To make several devices cheap to set up, I want a fixture helper that takes the device number, the three raw values and a scale. It sits beside `supply` and writes the same four files that the posture test writes by hand today. The scale defaults to "0.01", so 981 still means about 1 g. A second helper, `orientation()`, makes a fresh `LinuxPostureFacts` for each call, just as `battery()` makes a fresh `LinuxPowerSource`.

The existing posture test should use the first helper but keep its own `posture` object. Reading repeatedly through one object also checks that a later reading sees changed files, and switching that test to `orientation()` would quietly lose this. The only difference is that the scale file is now written on every `hold` instead of once before the first, always with the same text. The checks that follow keep their inputs and expected values.

For the accelerometers, I give the devices different orientations, so the number that comes back identifies the device that was read. Device 10 lies face up, device 2 stands upright, device 1 reads 3 and device 0 ends face down. The steps go from the highest number to the lowest, and each new device should take over only once it is a complete sensor.

Incomplete devices matter because a folder with a low number need not be an accelerometer. Device 1 first holds only `in_anglvel_` files, as a gyroscope does, and the answer must stay 1. Then it gets accelerometer files with the scale "busy", which is no number, so it must still be passed over. With the scale at 0.01 it becomes usable, and the answer changes to 3. Device 0 starts without a z file, which leaves the answer at 3, and takes over with 6 once z is -981.

The last step there is easy to get wrong. When device 0 has all its files but z reads "busy", the device still counts as a sensor and only its sample is missing. The `IioSensorFinder` header draws this line between files that describe a device and files that hold a sample. The orientation must therefore be absent, not borrowed from device 1.

For screens, I connect the connectors in the reverse of their name order, so that neither creation order nor chance can produce the right answer. HDMI-A-1 comes first with 1280 by 720, then DP-2 with 2560 by 1440, then DP-1 with 1920 by 1080, and each newcomer should become the main screen. A DP-1 on `card1` must change nothing, because the name begins with the card.

The same test then removes the preferred screens one by one. When DP-1 is disabled, DP-2 takes over. When DP-2 reports "disconnected" while its modes and enabled files stay behind, HDMI-A-1 takes over, even though the DP-1 on `card1` is still lit. These steps pin down that the order by name applies only among connectors that are connected and of equal rank.

Two built-in panels make the other equal pair. The panel on `card1` takes over from the external screens, and then the one on `card0` goes ahead of it. I give the second panel 2880 by 1800 pixels on 301 by 188 mm, which is about 243 dpi, so its expected string is "1440 900 2880 1800 ". The external modes on 597 by 336 mm range from about 54 to 109 dpi, so their logical and native sizes match and the strings stay easy to read.

For batteries, level and state have to come from the same battery, so the two differ in both values. BAT1 holds 25 percent and is discharging, which reads as 0.25 and 1. Adding BAT0 with 50 percent and charging must give 0.5 and 2. If only one field followed the new battery, one of the two checks would fail. I choose 25 and 50 because both are exact as fractions in a float.

Two more battery cases belong here. A battery with the scope Device and the name AUX sorts before BAT0, so being first by name must not be enough when the battery is not the machine's own. A BAT0 with `present` set to 0 models an empty bay whose folder remains: the reading must go to BAT1, and return to BAT0 when `present` is 1 again. A small lambda compares both fields and prints the step, so a failure tells which one went wrong.

I leave out the preference for a sensor that calls itself part of the display, because the header does not give the exact words that count, and a guessed label could fail for the wrong reason. I also include `<memory>` and `<optional>` directly, since the fixture now names `std::make_shared` and `std::optional` itself. The opening comment should mention the accelerometer helper and the new subject, because it describes what the helpers do.

@@ -1,13 +1,17 @@
 /*
  * Tests the Linux screen, battery and posture facts on files put into a TemporaryFolder whose path
  * is given to RootFiles, and tests physicalSizeOf and orientationOf directly. Helpers build EDID
- * base blocks of a chosen size with a correct checksum, connect display connectors and fill power
- * supply folders; screen() prints the four screen metrics so one string compares a whole reading.
+ * base blocks of a chosen size with a correct checksum, connect display connectors, fill power
+ * supply folders and set up accelerometers; screen() prints the four screen metrics so one string
+ * compares a whole reading. Where a machine has several screens, batteries or accelerometers, the
+ * tests also pin down which of them is read.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <memory>
 #include <numeric>
+#include <optional>
 #include <string>
 #include <utility>
 #include <vector>
@@ -67,6 +71,16 @@
       folder_.put(folder + file, text + "\n");
     }
   }
+  /// The accelerometer iio:device<number> with these raw values; at the default scale 981 is 1 g.
+  void accelerometer(int number, const std::string& x, const std::string& y, const std::string& z,
+                     const std::string& scale = "0.01") const {
+    const std::string channel =
+        "sys/bus/iio/devices/iio:device" + std::to_string(number) + "/in_accel_";
+    folder_.put(channel + "scale", scale + "\n");
+    folder_.put(channel + "x_raw", x);
+    folder_.put(channel + "y_raw", y);
+    folder_.put(channel + "z_raw", z);
+  }
   /// "logical width x height, native width x height", "-" where unknown.
   std::string screen() const {
     // Each call reads the folder afresh, so a test can change files between calls.
@@ -79,6 +93,11 @@
     return text;
   }
   BatteryReading battery() const { return LinuxPowerSource(RootFiles(folder_.path())).read(); }
+  std::optional<int> orientation() const {
+    return LinuxPostureFacts(std::make_shared<IioSensorFinder>(RootFiles(folder_.path())))
+        .read()
+        .orientation;
+  }
 
   TemporaryFolder folder_;
 };
@@ -100,6 +119,33 @@
   // A dark panel ranks after any lit connector.
   connect("card1-eDP-1", "1920x1200\n", edidOf(301, 188), "disabled");
   EXPECT_EQ(screen(), "2560 1440 2560 1440 ") << "the lid is closed";
+}
+
+// The connectors are added in the reverse of their order by name. On 597 by 336 mm the modes have
+// 54 to 109 dpi, so logical and native sizes are equal; the panel of 2880 by 1800 has 243 dpi and
+// a scale of 2.
+TEST_F(LinuxHardwareTest, OfSeveralEqualScreensTheFirstByNameIsTheMainOne) {
+  connect("card0-HDMI-A-1", "1280x720\n", edidOf(597, 336));
+  EXPECT_EQ(screen(), "1280 720 1280 720 ");
+  connect("card0-DP-2", "2560x1440\n", edidOf(597, 336));
+  EXPECT_EQ(screen(), "2560 1440 2560 1440 ");
+  connect("card0-DP-1", "1920x1080\n", edidOf(597, 336));
+  EXPECT_EQ(screen(), "1920 1080 1920 1080 ");
+  connect("card1-DP-1", "1600x900\n", edidOf(597, 336));
+  EXPECT_EQ(screen(), "1920 1080 1920 1080 ") << "the name begins with the card";
+  // Without the first one the next by name takes its place.
+  connect("card0-DP-1", "1920x1080\n", edidOf(597, 336), "disabled");
+  EXPECT_EQ(screen(), "2560 1440 2560 1440 ");
+  // The modes and the enabled file of the unplugged connector stay behind.
+  folder_.put("sys/class/drm/card0-DP-2/status", "disconnected\n");
+  EXPECT_EQ(screen(), "1280 720 1280 720 ");
+  // Built-in panels precede all of these, and are ordered by name among themselves.
+  connect("card1-eDP-1", "1920x1200\n", edidOf(301, 188));
+  EXPECT_EQ(screen(), "1920 1200 1920 1200 ");
+  connect("card0-eDP-1", "2880x1800\n", edidOf(301, 188));
+  EXPECT_EQ(screen(), "1440 900 2880 1800 ");
+  connect("card0-eDP-1", "2880x1800\n", edidOf(301, 188), "disabled");
+  EXPECT_EQ(screen(), "1920 1200 1920 1200 ") << "the other panel is still lit";
 }
 
 // Logical units need both densities within 40 to 1000 dpi, and a scale of 2 needs both to reach
@@ -169,6 +215,28 @@
   EXPECT_EQ(battery().state, 0);
 }
 
+// The batteries differ in level and in state, so a reading mixed from two of them is noticed.
+TEST_F(LinuxHardwareTest, OfSeveralOwnBatteriesTheFirstByNameIsRead) {
+  const auto expectReading = [&](float level, int state, const char* when) {
+    const BatteryReading reading = battery();
+    EXPECT_EQ(reading.level, level) << when;
+    EXPECT_EQ(reading.state, state) << when;
+  };
+  supply("BAT1", {{"type", "Battery"}, {"capacity", "25"}, {"status", "Discharging"}});
+  expectReading(0.25F, 1, "BAT1 alone");
+  supply("BAT0", {{"type", "Battery"}, {"capacity", "50"}, {"status", "Charging"}});
+  expectReading(0.5F, 2, "BAT0 beside BAT1");
+  // "AUX" sorts before "BAT0", but it is the battery of another device.
+  supply("AUX",
+         {{"type", "Battery"}, {"scope", "Device"}, {"capacity", "75"}, {"status", "Full"}});
+  expectReading(0.5F, 2, "a device's battery sorts first");
+  // An empty bay keeps its folder with the old values.
+  supply("BAT0", {{"present", "0"}});
+  expectReading(0.25F, 1, "BAT0 taken out");
+  supply("BAT0", {{"present", "1"}});
+  expectReading(0.5F, 2, "BAT0 put back");
+}
+
 TEST_F(LinuxHardwareTest, ABatteryWithoutAUsableWordOrNumberIsUnknown) {
   // "Not charging", "Unknown" and the lower-case "full" match none of the three words.
   const std::pair<const char*, int> words[] = {{"Discharging", 1},  {"Charging", 2}, {"Full", 3},
@@ -207,12 +275,8 @@
 TEST_F(LinuxHardwareTest, TheOrientationIsReadFromTheAccelerometer) {
   LinuxPostureFacts posture(std::make_shared<IioSensorFinder>(RootFiles(folder_.path())));
   EXPECT_EQ(posture.read().orientation, std::nullopt);
-  const std::string device = "sys/bus/iio/devices/iio:device0/in_accel_";
-  folder_.put(device + "scale", "0.01\n");
   const auto hold = [&](const char* x, const char* y, const char* z) {
-    folder_.put(device + "x_raw", x);
-    folder_.put(device + "y_raw", y);
-    folder_.put(device + "z_raw", z);
+    accelerometer(0, x, y, z);
     return posture.read().orientation;
   };
   // The kernel counts +1 g on the axis that points up.
@@ -225,5 +289,33 @@
   EXPECT_EQ(hold("0", "0", "busy"), std::nullopt);
 }
 
+// Each device is held another way, so the orientation tells which one was read.
+TEST_F(LinuxHardwareTest, OfSeveralAccelerometersTheLowestCompleteDeviceIsRead) {
+  const std::string devices = "sys/bus/iio/devices/iio:device";
+  accelerometer(10, "0", "0", "981");
+  EXPECT_EQ(orientation(), 5);
+  // The number counts: as text "iio:device10" would come before "iio:device2".
+  accelerometer(2, "0", "981", "0");
+  EXPECT_EQ(orientation(), 1);
+  for (const char* axis : {"x", "y", "z"}) {
+    folder_.put(devices + "1/in_anglvel_" + axis + "_raw", "981");
+  }
+  EXPECT_EQ(orientation(), 1) << "a gyroscope is no accelerometer";
+  accelerometer(1, "981", "0", "0", "busy");
+  EXPECT_EQ(orientation(), 1) << "a scale must be a number";
+  accelerometer(1, "981", "0", "0");
+  EXPECT_EQ(orientation(), 3);
+  // Device 0 counts only once it has a raw file for each axis.
+  folder_.put(devices + "0/in_accel_scale", "0.01\n");
+  folder_.put(devices + "0/in_accel_x_raw", "0");
+  folder_.put(devices + "0/in_accel_y_raw", "0");
+  EXPECT_EQ(orientation(), 3) << "the z axis is missing";
+  folder_.put(devices + "0/in_accel_z_raw", "-981");
+  EXPECT_EQ(orientation(), 6);
+  // A bad raw value spoils the sample, not the device, so no other device steps in.
+  folder_.put(devices + "0/in_accel_z_raw", "busy");
+  EXPECT_EQ(orientation(), std::nullopt);
+}
+
 }  // namespace
 }  // namespace quorvance
